The controls window tells us what the menu bar and the controls cost together, but not which of them the time goes to. Please let whoever runs it leave parts out with `--without=<part>`, given once for each part: `menu`, `frames`, `labels`, `buttons`, `edits`, `multiline` or `checkboxes`. What remains should keep its place, and a run without the option should show the same window as today. If the option names an unknown part or none, the program should list the valid parts on standard error and exit with a failure status, because a misspelt part would otherwise give a misleading measurement.

The comment at the top says that what this window costs above the window with one label is the price of these controls in Qt Widgets. That is a single sum. `main` always calls `AddMenus` on the menu bar and always creates a widget for every row that `MainWindowControls` returns, so nobody can tell whether a plain text edit, the labels or the menu accounts for most of it. The useful next step is to run the same window with one part missing and take the difference.

The present `main` gives `argc` and `argv` to `QApplication` and does nothing else with them. If I start it with `--without=multiline` today, the argument has no effect and the full window appears. The option therefore needs its own reading of `argv`. I do that after `QApplication` is constructed, because by then Qt has taken out the options it recognises as its own.

The parts should follow `ControlKind`, since each table row already carries its kind. A strict one-to-one mapping would be finer than the question needs, however. `BlackFrame` and `GroupBox` are both outlines and become `frames`, while `StaticText` and `CentredText` are both labels and become `labels`. `Edit` and `MultiLineEdit` stay apart as `edits` and `multiline`, because a line edit and a plain text edit with its scroll bars are quite different widgets and probably differ a good deal in cost. The menu bar is no control row, so it gets the name `menu` and its own condition in `main`.

I considered `QCommandLineParser`, which would bring a help text and stricter checking. I decide against it for two reasons. This program is the floor for start-up time, so an ordinary run should gain as little work as possible, and with no arguments a loop over `argv` does nothing at all. The parser's usual `process` call would also reject every option it does not know, whereas the program accepts such options today. With my loop, an argument whose text before the equals sign is not exactly `--without` is passed over as before.

A wrong part name is different, because there the user has clearly asked for a smaller window. With `--without=menus`, silently ignoring the name would measure the full window and suggest that the menu costs nothing. `PartsLeftOut` therefore compares the name with `kParts`, prints the argument and the valid names to standard error, and returns an empty optional, on which `main` returns 1. A bare `--without` yields an empty part name, and so does `--without=`; both fail in the same way. Naming a part twice is harmless, because `main` only asks whether the name occurs in the vector.

Leaving out a control must not move the others. Each control gets its geometry from its own row, so skipping a row affects no other control, and the remaining ones are still created in table order. For the menu, the whole block has to be conditional, including `setNativeMenuBar`, because `QMainWindow::menuBar()` creates a bar the first time it is called. The window is still resized to 400 by 320, so without the bar the client widget gains the height the bar would have taken. The controls keep their positions within the client widget.

With `--without=multiline`, the new loop skips the rows for which `PartOf` returns `multiline`, and the menu and the other kinds are built as usual. With `--without=menu --without=labels`, both the bar and the two label kinds are missing. The table is still built in full whichever parts are left out, so that cost is the same in every run and cancels out in a comparison.

A test should pin down that a run without arguments still has the menu bar and one widget per table row, that each part name removes exactly its own kinds, and that `--without=menus` and a bare `--without` exit with status 1 before any window is shown. The names in `kParts` and the strings from `PartOf` have to agree, so checking every name in turn is worthwhile. The top comment should mention the option as well, since that is where a reader learns what the measurement means.

@@ -3,7 +3,9 @@
 // with nothing behind them: no settings, no method, no chart, no style of the
 // program's own, edits left empty. Whatever the program costs above this
 // window is its own; what this window costs above the window with one label
-// is the price of these controls in Qt Widgets.
+// is the price of these controls in Qt Widgets. --without=<part>, given once
+// for each part, leaves out the menu bar or one sort of control, so that its
+// share of that price can be measured; kParts has the names.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -14,6 +16,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "control_table.h"
 #include "display/chart_geometry.h"
@@ -58,6 +65,44 @@
   return nullptr;
 }
 
+// What --without may name: the menu bar, and the controls as PartOf sorts them.
+constexpr const char* kParts[] = {"menu", "frames", "labels", "buttons", "edits", "multiline", "checkboxes"};
+
+std::string_view PartOf(sorvenna::ControlKind kind) {
+  using sorvenna::ControlKind;
+  switch (kind) {
+    case ControlKind::BlackFrame:
+    case ControlKind::GroupBox: return "frames";
+    case ControlKind::StaticText:
+    case ControlKind::CentredText: return "labels";
+    case ControlKind::PushButton: return "buttons";
+    case ControlKind::Edit: return "edits";
+    case ControlKind::MultiLineEdit: return "multiline";
+    case ControlKind::AutoCheckBox: return "checkboxes";
+  }
+  return {};
+}
+
+// The parts that the --without arguments name. Empty, with a message, when one
+// of them names no part: the full window would pass for the smaller one.
+std::optional<std::vector<std::string_view>> PartsLeftOut(int argc, char* argv[]) {
+  std::vector<std::string_view> parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    if (argument.substr(0, equals) != "--without") continue;
+    const auto part = equals == argument.npos ? std::string_view() : argument.substr(equals + 1);
+    if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+      std::fprintf(stderr, "%s: unknown part, use one of:", argv[i]);
+      for (const char* known : kParts) std::fprintf(stderr, " %s", known);
+      std::fputc('\n', stderr);
+      return std::nullopt;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 void AddMenus(QMenuBar& bar) {
   for (const sorvenna::PopupRow& popup : sorvenna::MainMenu()) {
     QMenu* menu = bar.addMenu(FromLatin1(popup.title));
@@ -75,15 +120,23 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  const auto leftOut = PartsLeftOut(argc, argv);
+  if (!leftOut) return 1;
+  const auto wanted = [&leftOut](std::string_view part) {
+    return std::find(leftOut->begin(), leftOut->end(), part) == leftOut->end();
+  };
   const QSize screen = QGuiApplication::primaryScreen()->size();
   const auto geometry = sorvenna::ChartGeometry::FromScreen(screen.width(), screen.height());
   QMainWindow window;
   window.setWindowTitle("Controls window");
-  window.menuBar()->setNativeMenuBar(false);
-  AddMenus(*window.menuBar());
+  if (wanted("menu")) {
+    window.menuBar()->setNativeMenuBar(false);
+    AddMenus(*window.menuBar());
+  }
   auto* client = new QWidget(&window);
   for (const sorvenna::ControlRow& row :
        sorvenna::MainWindowControls({geometry.LaneBase, geometry.LaneStep, geometry.ChartRect.right})) {
+    if (!wanted(PartOf(row.kind))) continue;
     Control(row, *client)->setGeometry(row.x, row.y, row.w, row.h);
   }
   window.setCentralWidget(client);
